The move generation tests mostly ask whether one named move is in a list or how many moves there are. A generator could list a wrong extra move, or lose one nobody named, and still pass. `count_legal_moves` has no check here at all.

The tests should judge complete legal move lists, the promotion-aware count, the mate or stalemate verdict and attacked squares against rules worked out independently of the engine. This should cover the hand-written positions and random games with standard castling. Also wanted are more check evasions and a stalemate with a pinned piece.

The tests I am about to change work by sampling. The loop in `PinnedPieces` takes a position and asks whether `c.move` is in the list; the castling loop asks the same of `e1c1` and `e1g1`. That is a good way to document a rule, but it says nothing about the other moves in the list. If a generator adds an illegal king move to one of these positions, or drops a quiet move that no case names, these assertions still hold.

The last pinned case shows the gap. In `7k/8/8/8/b7/8/2Q5/3K4 w - - 0 1` the present lines establish that `c2b3` is listed and that `c2c3` is not. The full legal list has six moves: `c2a4`, `c2b3`, `d1c1`, `d1d2`, `d1e1` and `d1e2`. Today a list without `c2a4` passes, and so does one without `d1e2`. With the new lines the sorted list has to equal those six strings, so either fault fails, and so does a duplicate.

I could write out the full expected list for each position by hand. That works for a handful of cases, but it is tedious, easy to get wrong and impossible for random games. Comparing one engine function with another, say the length of `generate_legal_moves` with `count_legal_moves`, is cheap, but the two probably share code and would then share a mistake. What I want is a second source of truth that does not depend on the generators.

So I put a small reference into the anonymous namespace. It walks `pos.board` one step at a time and uses only the side to move, the castling rights and the en passant square besides. It has no bitboards and no attack tables, and it has no notion of pins: `ref_moves` plays each candidate on a copy of the board, finds the own king there and drops the move if that king is attacked. Pins, double checks and the en passant capture that opens a rank therefore need no special treatment. It is slow, but that does not matter in a unit test, and its simplicity makes it easy to trust by reading.

`ref_attacked` looks outwards from the target square. A White pawn that attacks the square stands one rank below it, and a Black pawn one rank above. The enemy king needs a switch, because the two users differ: legality must count it, since kings may not stand side by side, while `find_attacker` is documented to ignore it. The `with_king` parameter makes that difference explicit at each call.

Castling is the one rule that playing the move on a copy does not settle, because the crossed square matters too. The reference demands the right, empty squares between king and rook, and no attack on the king's start, crossing or target square. For the queen side the empty squares are on files b to d, but only c to e have to be free of attack, so an attack on the b-file square does not forbid the move. It covers the standard array only. Chess960 writes castling as the king taking its own rook, and modelling that would make the reference noticeably longer, so I start the new random games from standard positions.

`expect_reference` bundles the comparison. It sorts the engine's list before comparing, because the order is not a matter of the rules and the reference has no reason to imitate it. From the same reference list it derives the expected `game_state`: `GAME_ON` if any move exists, otherwise `CHECKMATE` or `STALEMATE` depending on whether the king is attacked.

It also derives the expected `count_legal_moves`. The header says that a promotion counts once per piece, whereas a `Move` holds only from and to. Each promoting move therefore contributes four to the count and one to the list. In `1r5k/P7/8/8/8/8/8/1K6 w - - 0 1` the rook on b8 gives check, and the legal moves are `a7b8` and the king steps to a1, a2, c1 and c2. That is a list of five and a count of eight.

The evasion test gains a table of its own, since evasions are where a generator has most room to go wrong. It includes a rook that may interpose next to a knight that may not because it is pinned by a bishop, a pawn that blocks with its double step, and the promotion capture above, where the plain push `a7a8` must stay out. A rook move under double check and the en passant capture of the checking pawn are there too. Each case states its named move for the reader, and the reference then judges the rest of the list.

For `game_state` I add `kn5R/8/1K6/8/8/8/8/8 b - - 0 1`. Black's king has no free square and the knight on b8 is pinned along the rank, so the result is 1, a stalemate. The neighbouring stalemates have a lone king and would not notice if a pinned piece's moves were counted. The 218-move position also goes through the reference, so its content is now checked as well as its size.

Hand-picked positions only contain what someone thought of, so I also play random games: five starts, twenty games each, at most 100 plies, with the promotion piece drawn at random. The seed is fixed, so a failure can be reproduced, and the message carries the start, game and ply. The test returns at the first position that fails, because later ones would only bury the useful message. A lower bound on the number of positions guards against games that end at once and leave nothing compared.

Attack queries get the same treatment. `expect_reference_attacks` asks `find_attacker` about all 64 squares for both sides, occupied or not, and confirms that the reported square holds a piece of the attacking colour. In `FindAttacker` I also run it on the position with the two kings side by side, where a reference that counted the king would disagree. I do not pin down which attacker is reported when there are several, since the existing assertions on f3 and d2 already touch on that.

Finally, the check-information test takes its truth from `find_attacker` after the move is made. That is another engine function, so a fault in it could go unnoticed there. I compare that truth with `ref_attacked` while the move is still on the board, before `unmake_move`. This needs no move list, only attacks, so it works for the Chess960 starts of that test as well.

No existing assertion is weakened or dropped, and nothing outside the tests changes. The main risk is a mistake in the reference itself, which would show up as a failure on a correct engine. The explicit cases that stay beside it help here, because they state the expected answer without relying on either implementation. The extra running time should be small, since each position costs a few dozen board copies and short walks.

@@ -1,4 +1,5 @@
-// Move generation, attack queries and check detection.
+// Move generation, attack queries and check detection: named cases, and whole move lists and
+// attack maps against a slow reference written from the rules alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,123 @@
 }
 bool has(const std::vector<std::string>& v, const char* m) {
     return std::find(v.begin(), v.end(), m) != v.end();
+}
+
+// The reference: slow and simple, it walks the board array step by step. Besides the board it
+// reads only the castling rights and the en passant square, no bitboard or table of the engine.
+struct RefStep {
+    int file, rank;
+};
+constexpr RefStep REF_KNIGHT[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr RefStep REF_LINES[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The square one step away, NO_SQUARE beyond the edge.
+u32 ref_step(u32 from, RefStep s) {
+    const int file = int(file_of(from)) + s.file, rank = int(rank_of(from)) + s.rank;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? NO_SQUARE : make_square(u32(file), u32(rank));
+}
+
+// Does a piece of colour index by attack q? Its king counts only if with_king is set.
+bool ref_attacked(const u8* board, u32 q, u32 by, bool with_king) {
+    for (const RefStep step : REF_KNIGHT) {
+        const u32 s = ref_step(q, step);
+        if (s != NO_SQUARE && board[s] == make_code(KNIGHT, by)) return true;
+    }
+    for (const RefStep dir : REF_LINES) {
+        const bool diagonal = dir.file != 0 && dir.rank != 0;
+        u32 s = ref_step(q, dir);
+        if (s == NO_SQUARE) continue;
+        if (with_king && board[s] == make_code(KING, by)) return true;
+        // A White pawn stands one rank below the square it attacks, a Black one above.
+        if (diagonal && dir.rank == (by == 0 ? -1 : 1) && board[s] == make_code(PAWN, by)) return true;
+        while (s != NO_SQUARE && !board[s]) s = ref_step(s, dir);
+        if (s == NO_SQUARE) continue;
+        if (board[s] == make_code(QUEEN, by) || board[s] == make_code(diagonal ? BISHOP : ROOK, by)) return true;
+    }
+    return false;
+}
+
+// The legal moves as sorted texts; castling of the standard array only.
+std::vector<std::string> ref_moves(const Position& pos) {
+    const u32 own = colour_index(pos.side), enemy = other_colour(own);
+    std::vector<std::string> v;
+    // Plays the move on a copy and keeps it if the own king is not attacked then.
+    const auto add = [&](u32 from, u32 to, u32 taken) {
+        u8 b[64];
+        std::copy(pos.board, pos.board + 64, b);
+        b[taken] = 0;
+        b[to] = b[from];
+        b[from] = 0;
+        const u32 king = u32(std::find(b, b + 64, make_code(KING, own)) - b);
+        if (!ref_attacked(b, king, enemy, true)) v.push_back(text({u8(from), u8(to)}));
+    };
+    for (u32 from = 0; from < 64; ++from) {
+        if (colour_of(pos.board[from]) != own) continue;
+        const u32 type = type_of(pos.board[from]);
+        if (type == PAWN) {
+            const int up = own == 0 ? 1 : -1;
+            const u32 one = ref_step(from, {0, up});
+            if (!pos.board[one]) {
+                add(from, one, one);
+                const u32 two = ref_step(one, {0, up});
+                if (rank_of(from) == (own == 0 ? 1u : 6u) && !pos.board[two]) add(from, two, two);
+            }
+            for (int df = -1; df <= 1; df += 2) {
+                const u32 to = ref_step(from, {df, up});
+                if (to == NO_SQUARE) continue;
+                if (colour_of(pos.board[to]) == enemy) add(from, to, to);
+                if (to == pos.ep_square) add(from, to, make_square(file_of(to), rank_of(from)));
+            }
+            continue;
+        }
+        for (const RefStep dir : type == KNIGHT ? REF_KNIGHT : REF_LINES) {
+            const bool diagonal = dir.file != 0 && dir.rank != 0;
+            if ((type == BISHOP && !diagonal) || (type == ROOK && diagonal)) continue;
+            for (u32 to = ref_step(from, dir); to != NO_SQUARE && colour_of(pos.board[to]) != own;
+                 to = ref_step(to, dir)) {
+                add(from, to, to);
+                if (pos.board[to] || type == KNIGHT || type == KING) break;
+            }
+        }
+    }
+    const u32 home = own == 0 ? 0 : 7;
+    for (u32 king_side = 0; king_side < 2; ++king_side) {
+        bool open = (pos.castling >> (2 * own + king_side)) & 1;
+        // Nothing between king and rook; the king neither leaves, crosses nor enters an attack.
+        for (u32 f = king_side ? 5 : 1; f <= (king_side ? 6u : 3u); ++f)
+            open = open && !pos.board[make_square(f, home)];
+        for (u32 f = king_side ? 4 : 2; f <= (king_side ? 6u : 4u); ++f)
+            open = open && !ref_attacked(pos.board, make_square(f, home), enemy, true);
+        if (open) v.push_back(text({u8(make_square(4, home)), u8(make_square(king_side ? 6 : 2, home))}));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The engine's legal moves, their number and the state of the game against the reference.
+void expect_reference(const Position& pos, const std::string& where) {
+    const std::vector<std::string> expect = ref_moves(pos);
+    std::vector<std::string> v = moves_of(pos, true);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, expect) << where;
+    u32 count = 0;  // a promotion counts once per piece
+    for (const std::string& m : expect) count += is_promotion(pos, sq(m.c_str()), sq(m.c_str() + 2)) ? 4 : 1;
+    EXPECT_EQ(count_legal_moves(pos), count) << where;
+    const bool in_check = ref_attacked(pos.board, own_king(pos), opponent_colour(pos.side), false);
+    const u32 state = !expect.empty() ? GAME_ON : in_check ? CHECKMATE : STALEMATE;
+    EXPECT_EQ(game_state(pos), state) << where;
+}
+
+// find_attacker against the reference, for every square and both sides.
+void expect_reference_attacks(const Position& pos, const std::string& where) {
+    for (const u32 side : {WHITE, BLACK})
+        for (u32 q = 0; q < 64; ++q) {
+            const u32 by = opponent_colour(side), a = find_attacker(pos, q, side);
+            EXPECT_EQ(a != 0, ref_attacked(pos.board, q, by, false)) << where << " square " << q;
+            if (a != 0) {
+                EXPECT_EQ(colour_of(pos.board[a - 64]), by) << where << " square " << q;
+            }
+        }
 }
 }  // namespace
 
@@ -65,7 +183,10 @@
         {"7k/8/8/8/b7/8/2Q5/3K4 w - - 0 1", "c2b3", true},
         {"7k/8/8/8/b7/8/2Q5/3K4 w - - 0 1", "c2c3", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(has(moves_of(fen(c.fen)), c.move), c.listed) << c.fen << " " << c.move;
+    for (const Case& c : cases) {
+        EXPECT_EQ(has(moves_of(fen(c.fen)), c.move), c.listed) << c.fen << " " << c.move;
+        expect_reference(fen(c.fen), c.fen);
+    }
 }
 
 TEST(MoveGen, CastlingConditions) {
@@ -87,6 +208,7 @@
         const auto v = moves_of(fen(c.fen));
         EXPECT_EQ(has(v, "e1c1"), c.queen_side) << c.fen;
         EXPECT_EQ(has(v, "e1g1"), c.king_side) << c.fen;
+        expect_reference(fen(c.fen), c.fen);
     }
     // Never in check.
     EXPECT_FALSE(has(moves_of(fen("r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1")), "e1g1"));
@@ -104,6 +226,23 @@
     EXPECT_TRUE(has(moves_of(fen("8/8/8/3pP3/4K3/8/8/7k w - d6 0 1")), "e5d6"));
     // ... but not when it leaves the king in check along the rank.
     EXPECT_FALSE(has(moves_of(fen("7k/8/8/K2Pp2r/8/8/8/8 w - e6 0 1")), "d5e6"));
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool legal;
+    } cases[] = {
+        {"4k3/8/8/8/8/5n2/8/R3K2r w - - 0 1", "a1d1", false},     // double check
+        {"4r2k/8/8/8/7b/8/3R1N2/4K3 w - - 0 1", "d2e2", true},    // the rook interposes,
+        {"4r2k/8/8/8/7b/8/3R1N2/4K3 w - - 0 1", "f2e4", false},   // the pinned knight may not
+        {"7k/8/8/8/K6r/8/1P6/8 w - - 0 1", "b2b4", true},         // double step interposes
+        {"1r5k/P7/8/8/8/8/8/1K6 w - - 0 1", "a7b8", true},        // promotion takes the checker
+        {"1r5k/P7/8/8/8/8/8/1K6 w - - 0 1", "a7a8", false},
+        {"8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", "e5d6", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has(moves_of(fen(c.fen), true), c.move), c.legal) << c.fen << " " << c.move;
+        expect_reference(fen(c.fen), c.fen);
+    }
 }
 
 TEST(MoveGen, GameState) {
@@ -113,6 +252,10 @@
     EXPECT_EQ(game_state(fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")), 1u);
     EXPECT_EQ(game_state(fen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")), 1u);
     EXPECT_EQ(game_state(fen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")), 2u);
+    // Stalemate although a knight is left: it is pinned along the rank.
+    const Position pinned = fen("kn5R/8/1K6/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(game_state(pinned), 1u);
+    expect_reference(pinned, "pinned knight");
 }
 
 TEST(MoveGen, IsListedMoveDoesNoKingTest) {
@@ -126,6 +269,7 @@
     // 218 legal moves; every list has room for it.
     const Position pos = fen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
     EXPECT_EQ(moves_of(pos, true).size(), 218u);
+    expect_reference(pos, "218 moves");
 }
 
 TEST(MoveGen, CapturesAndPromotions) {
@@ -143,6 +287,37 @@
     const auto b = v("1n5k/P7/8/8/8/8/6p1/K6N b - - 0 1");
     EXPECT_TRUE(has(b, "g2g1"));
     EXPECT_TRUE(has(b, "g2h1"));
+}
+
+// The positions of random games with standard castling, promotions to any piece included.
+TEST(MoveGen, RandomGamesAgreeWithReference) {
+    const char* starts[] = {START_FEN,
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+                            "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"};
+    u64 state = 0x13198A2E03707344ull;
+    u32 positions = 0;
+    for (const char* start : starts)
+        for (int game = 0; game < 20; ++game) {
+            Position pos = fen(start);
+            for (int ply = 0; ply < 100; ++ply) {
+                const std::string where =
+                    std::string(start) + " game " + std::to_string(game) + " ply " + std::to_string(ply);
+                expect_reference(pos, where);
+                expect_reference_attacks(pos, where);
+                if (HasFailure()) return;  // the first bad position tells enough
+                ++positions;
+                Move list[MAX_MOVES];
+                const u32 n = generate_legal_moves(pos, list);
+                if (n == 0) break;
+                MoveUndo u;
+                u.promotion = u8(xorshift(state) & 3);
+                const Move m = list[xorshift(state) % n];
+                make_move(pos, m.from, m.to, u);
+            }
+        }
+    EXPECT_GT(positions, 2000u);
 }
 
 TEST(Attacks, FindAttacker) {
@@ -159,6 +334,10 @@
     const Position pawn = fen("7k/8/8/8/8/8/3p4/4K3 w - - 0 1");
     EXPECT_EQ(attacked_by_pieces(pawn, sq("e1"), WHITE), 0u);
     EXPECT_NE(find_attacker(pawn, sq("e1"), WHITE), 0u);
+    // The whole board, occupied squares included.
+    expect_reference_attacks(kings, "kings side by side");
+    expect_reference_attacks(pawn, "pawn on d2");
+    expect_reference_attacks(fen(START_FEN), START_FEN);
 }
 
 TEST(Attacks, GivesCheck) {
@@ -186,6 +365,7 @@
     for (const Case& c : cases) {
         const Position pos = fen(c.fen);
         EXPECT_EQ(gives_check(pos, sq(c.move), sq(c.move + 2)), c.check) << c.fen << " " << c.move;
+        expect_reference(pos, c.fen);
     }
 }
 
@@ -219,6 +399,8 @@
                     t.promotion = 0;
                     make_move(pos, list[i].from, list[i].to, t);
                     const u32 truth = find_attacker(pos, own_king(pos), pos.side) != 0;
+                    ASSERT_EQ(ref_attacked(pos.board, own_king(pos), opponent_colour(pos.side), false), truth != 0)
+                        << start << " ply " << ply;
                     unmake_move(pos, t);
                     ASSERT_EQ(full, truth) << start << " ply " << ply << " move " << u32(list[i].from)
                                            << "-" << u32(list[i].to);
